The paper tests print one word on several papers and compare only its width over its height with the Letter print. That comparison cancels the size, so a report printed at Letter's scale on A4 or landscape paper would pass while running off the sheet. Please have the PDF test also check that the word comes out at the size the paper's page scale calls for. Legal and A5 portrait should be covered as well, both in the scale table and in the PDF test. The existing shape checks stay as strict as they are.

The PDF test reduces each print to one number, the width of the first word's box divided by its height. It then divides that number by the one from the Letter print and expects 1.0 within 0.05. This is a good detector of stretching, and the comment above the test says why: dividing width by height cancels the size of the print. The same cancellation is the gap. Size is the other thing that can go wrong on a different paper, and the test discards it before anything looks at it.

Suppose a word measures 3,000 twips and is 300 points wide or 30 points wide in the PDF. As long as its height changes by the same factor, the present checks see the same aspect. The likely mistake is milder: if `print` used Letter's scale on every sheet, the word would be 150 points wide everywhere, its shape would be perfect, and the right side of the page would fall off A4. The scale table tests `pageScale` as a function, but it does not show that a printed page follows that scale.

The data needed is already there. `firstWordAspect` extracts all four edges of the box from the `pdftotext -bbox` listing and throws the separate dimensions away in its return statement. I make the helper return the box's width and height as a `QSizeF` and let the test derive the aspect. A second helper that runs the tool again for the size would repeat the process handling and the regular expression for no benefit.

Failure handling has to survive that change. Today the helper returns -1 for a tool that does not run, a failing exit code, no match or a box without height. A default-constructed `QSizeF` is invalid and counts as empty, and a box with zero height is empty too, so `isEmpty()` covers the same conditions. The lambda still turns an empty size into -1, which means `ASSERT_GT(letter, 0)` keeps its role of stopping the test before a meaningless division.

For the expected size I use the two sources the program offers. `QtTextMeasurer::textWidth` gives the width of the caption in twips for its font, and `ReportPainter::pageScale` gives device units per twip for a paper measured in those units. If I hand it the sheet in points, the result is points per twip, which is the unit `pdftotext` reports in. The expected width is the product of the two. Hard-coded point widths would tie the test to one installed font, whereas this product follows whichever face is in use.

With a caption of 3,000 twips, Letter at 612 by 792 points gives 612 / 12240, or 0.05 points per twip, so 150 points. Landscape Letter is limited by its height, 612 / 15840, which gives about 115.9 points. A4 at 595 points wide gives about 145.8. Under the present lines a 150-point word on landscape paper passes if its shape is right; under the new ones it is about 29 percent too wide and fails.

A4 is what sets the tolerance. Its correct scale is only about 2.8 percent below Letter's, so reusing the 5 percent of the aspect check would let an unscaled A4 page through. I allow 2 percent of the expected width. That should leave ample room for rounding in the glyph advances, because the font is set at one pixel per twip and a 20-point word is therefore measured at a large size. The aspect checks keep their own 0.05.

Legal and A5 fill in two situations the current papers lack. Legal is as wide as Letter and longer, so the correct answer is no change in scale: 10200 / 12240 at 1200 units to the inch, the same as Letter portrait. An implementation that followed the height would enlarge the page there. A5 is a sheet smaller than Letter in both directions; its width ratio, 6992 / 12240 or 0.571, is below its height ratio, 9921 / 15840 or 0.626, so the width decides. Both go into the scale table and into the PDF test.

I build the page layout as a named object and take the sheet's size from it, not from the printer afterwards. If the printer kept some other page, the expected width would still describe the paper that was asked for, and the check would notice. Since the size is now checked inside the lambda, a failure there would not say which paper it belongs to, so I add a `SCOPED_TRACE` with the file name.

Four comments stop being true and need mending. The worked example in the helper gives 5 for a box of 100 by 20, and it should now give the two dimensions. The remark that a missing `pdftotext` would pass unnoticed no longer holds, because an empty size also fails the width check. I keep the test's name, since what it says about landscape and A4 remains correct.

@@ -43,6 +43,10 @@
         {"letter landscape", {13200, 10200}, 10200.0 / LetterHeight},
         {"A4 portrait", {9921, 14031}, 9921.0 / LetterWidth},
         {"A4 landscape", {14031, 9921}, 9921.0 / LetterHeight},
+        // Legal is as wide as Letter, so its extra length must not enlarge the page.
+        {"legal portrait", {10200, 16800}, 10200.0 / LetterWidth},
+        // Smaller than Letter in both directions: 0.571 by the width and 0.626 by the height.
+        {"A5 portrait", {6992, 9921}, 6992.0 / LetterWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
@@ -55,33 +59,35 @@
     }
 }
 
-// The width over the height of the first word's box that pdftotext finds in the PDF.
-double firstWordAspect(const QString& pdf)
+// The width and height, in points, of the first word's box that pdftotext finds in the PDF.
+QSizeF firstWordSize(const QString& pdf)
 {
     // A tool that does not start, a timeout, a failing exit code, a PDF without words and a box
-    // without height all give -1. Callers must check for a positive value before they use the
-    // result as a divisor.
+    // without height all give an empty size. Callers must check isEmpty() before they divide by
+    // the height.
     QProcess process;
     // The last "-" sends the listing to standard output, which is read below; no second file is
     // written.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
+        return QSizeF();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // The captures are xMin, yMin, xMax and yMax in that order, and the first match is the first
-    // word listed. A box from 72,50 to 172,70 gives 100 / 20 = 5.
+    // word listed. A box from 72,50 to 172,70 gives 100 by 20 points.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re")).match(html);
     if (!m.hasMatch())
-        return -1;
+        return QSizeF();
     const double width = m.captured(3).toDouble() - m.captured(1).toDouble();
     const double height = m.captured(4).toDouble() - m.captured(2).toDouble();
-    return height > 0 ? width / height : -1;
+    return QSizeF(width, height);
 }
 
 // Comparing width over height cancels the size of the print, so what remains is distortion.
 // Stretching the page to landscape Letter would change the aspect by 1.078 / 0.644, about 1.67,
 // and to A4 by 0.811 / 0.886, about 0.92; both lie outside the 5 percent allowed for rounding in
 // the boxes.
+// The size is checked on its own, because a page printed at Letter's scale on every paper keeps
+// the shape of its text and still runs off A4 and landscape sheets.
 TEST(ReportPaper, TextKeepsItsShapeOnLandscapeAndA4Paper)
 {
     Design design;
@@ -112,18 +118,29 @@
         // Full page together with zero margins puts the origin at the paper's corner and makes the
         // whole sheet available.
         printer.setFullPage(true);
-        printer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0)));
+        const QPageLayout page(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0));
+        printer.setPageLayout(page);
+        SCOPED_TRACE(qPrintable(name));
         // EXPECT, because a fatal assertion needs a function returning void and this lambda
         // returns the aspect.
         EXPECT_TRUE(painter.print(printer));
-        return firstWordAspect(path);
+        const QSizeF printed = firstWordSize(path);
+        // For a paper given in points the scale is in points per twip, the unit of the PDF's
+        // boxes over the unit of the measured text.
+        const double pointsPerTwip = ReportPainter::pageScale(page.fullRect(QPageLayout::Point).size());
+        const double expectedWidth = measurer.textWidth(word.font, word.caption) * pointsPerTwip;
+        // 2 percent, because Letter's scale on A4 would make the word only 2.9 percent too wide.
+        EXPECT_NEAR(printed.width(), expectedWidth, expectedWidth * 0.02);
+        return printed.isEmpty() ? -1.0 : printed.width() / printed.height();
     };
     const double letter = aspectOn(QPageSize::Letter, QPageLayout::Portrait, QStringLiteral("letter.pdf"));
-    // Without this check a missing pdftotext would pass unnoticed: each aspect would be -1, and -1
-    // / -1 is exactly the 1.0 expected below.
+    // Stops here when pdftotext is missing: each aspect would be -1, and -1 / -1 is exactly the
+    // 1.0 expected below, so the comparisons would mean nothing.
     ASSERT_GT(letter, 0);
     EXPECT_NEAR(aspectOn(QPageSize::Letter, QPageLayout::Landscape, QStringLiteral("landscape.pdf")) / letter, 1.0, 0.05);
     EXPECT_NEAR(aspectOn(QPageSize::A4, QPageLayout::Portrait, QStringLiteral("a4.pdf")) / letter, 1.0, 0.05);
+    EXPECT_NEAR(aspectOn(QPageSize::Legal, QPageLayout::Portrait, QStringLiteral("legal.pdf")) / letter, 1.0, 0.05);
+    EXPECT_NEAR(aspectOn(QPageSize::A5, QPageLayout::Portrait, QStringLiteral("a5.pdf")) / letter, 1.0, 0.05);
 }
 
 // Whether a page painted at a tenth of its size has ink in a rectangle of twips measured from
